Every animation in a texture file has to spell out its frames as two nested elements, StartFrame and EndFrame, even when it covers a single frame. An animation element that simply contains "3-7" is accepted, but it silently becomes frames 0 to 0. Let an animation give its frames as plain text: "3-7" for a range and "5" for one frame, with spaces allowed around the numbers and the dash. Text of any other shape should keep giving 0 to 0, and files with nested elements must load as before. Sheets with many short animations become easier to write and check.

CreateTyped turns each child of an Animation element into one entry of m_animations. The name comes from the child's tag, and the two frame numbers come from GetChildValue("StartFrame") and GetChildValue("EndFrame"), each passed through ConfigInt. The child's own text is never consulted, so the nested form is the only one that works.

The cause of the silent wrong result is the way missing values behave. GetChildValue returns an empty string when there is no child of that name, and ConfigInt gives 0 for text without digits. An animation element Walk whose content is the text 3-7 therefore loads as start 0 and end 0. An author who tries the obvious short spelling gets an animation stuck on the first frame, with no hint as to why.

The tree already carries what I need. A ConfigNode with m_isText set has no child elements and keeps its text in m_text, while a node with child elements has the flag cleared and an empty text. I can therefore decide by m_isText which form the author used. A node with child elements goes straight to the StartFrame and EndFrame lookup, exactly as today, so the short form cannot take over an animation written the long way.

I considered splitting the text at the dash and giving both halves to ConfigInt. That is short, but ConfigInt is deliberately lenient: it reads leading digits and ignores the rest. With it, "3-x" would become 3 to 0 and "3-7-9" would become 3 to 7, both of which look plausible and are wrong. A new spelling has no old files that depend on leniency, so I prefer to accept the whole text or none of it. When ReadFrameRange refuses a text, ReadAnimation falls back to the element lookup, and a text node has no such elements, so the result is the same 0 to 0 as now.

The parser walks a cursor over the text. ReadFrame insists on a digit before it calls strtoll, because strtoll on its own would also accept a sign and would then read "3--7" as a range ending at -7. After each number it skips spaces, and ReadFrameRange skips them at the start and after the dash, so "3-7", " 3 - 7 " and a text broken over lines all mean the same. Negative frames stay possible through the nested elements, where ConfigInt still accepts a sign.

A frame number past the int32 range should behave the same in both spellings. ConfigInt holds that clamp in its own body today, but it takes a string and does not report where the number ended, which the cursor needs. I move the two comparisons into ClampToInt32 and let both ConfigInt and ReadFrame call it. ConfigInt keeps its base, its leading-digits rule and its limits, which matters because unit blueprints and GUI configurations use it as well.

Take "3-7" inside Walk. Under the present lines both lookups return an empty string and the entry is Walk, 0, 0. Under the new lines ReadFrame reads 3 and stops at the dash, the second call reads 7, the cursor stands at the end of the text, and the entry is Walk, 3, 7. For "5" there is no dash, so the end keeps the value of the start and the entry is 5, 5 instead of 0, 0.

Take "3-99999999999" as the extreme case. Today it also gives 0 and 0. With the new lines the start is 3 and the end is clamped to 2147483647, which is what an EndFrame element with the same digits already produces. The short form therefore brings no frame number that the long form could not bring before, and whatever the sprite does about frames beyond its table probably applies to both alike.

A reversed range such as "7-3" is kept as 7 and 3. The nested elements are not checked for order either, and swapping or refusing the numbers in one spelling only would make the two forms disagree. An empty animation element has no digit to read, so it stays at 0 and 0. Duplicate names are still all kept, because the loop still appends one entry per child.

One visible difference deserves to be stated plainly. A file that already has a bare number or a range as the text of an animation gets those frames now, where it used to get 0 and 0. I consider that the intended meaning of such a file. Other text, such as "3 7", "3-" or "walk", gives the same zeros as before.

The functions for the short form sit in an unnamed namespace just before CreateTyped, close to the only place that needs them. ClampToInt32 has to come before ConfigInt, so it goes into the unnamed namespace at the top. The digit and space checks need the cctype header, and I cast each character to unsigned char before those calls, since a negative char would be undefined there and the text may contain UTF-8. The description at the top of the source should mention both spellings.

Tests should build a small Texture tree and check the resulting m_animations. The useful cases are "3-7", " 3 - 7 " and "5" for the accepted forms, "3-", "3--7", "3 7" and "3-7x" for refused text that yields 0 and 0, and the oversized end for the clamp. One animation with StartFrame and EndFrame elements beside a short one pins down that the two forms can share a file and that their order is kept. The existing ConfigInt checks for 99999999999 and -99999999999 cover the clamp after its move.

@@ -1,15 +1,17 @@
 /*
  * Turns texture configuration files into KRTextureConfig objects and remembers the typed result
  * for each path. A file that has settled and kept both its stamp and its cache entry is handed out
- * again without being read. CreateTyped maps the tree's element names onto fields, and ConfigInt
- * and ConfigFloat clamp numbers instead of overflowing. The memo is a function-local static map
- * shared by every caller.
+ * again without being read. CreateTyped maps the tree's element names onto fields; an animation
+ * gives its frames as two elements or as a short text such as '3-7'. ConfigInt and ConfigFloat
+ * clamp numbers instead of overflowing. The memo is a function-local static map shared by every
+ * caller.
  */
 #include "scene/krtextureconfig.h"
 
 #include "engine/krfilestamp.h"
 #include "engine/krlog.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 #include <unordered_map>
 
 namespace {
+
+// The value itself, or the nearer end of the int32 range when it lies outside.
+int32_t ClampToInt32(long long value) {
+    if (value > std::numeric_limits<int32_t>::max()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (value < std::numeric_limits<int32_t>::min()) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(value);
+}
 
 // A texture file as it was read: its stamp, the type it carried, the cached configuration for that
 // type (borrowed, only compared) and the typed configuration made from it.
@@ -37,14 +50,7 @@
 int32_t ConfigInt(const std::string& text) {
     // Base 10, leading digits only: '12px' gives 12, text without digits gives 0, and '3000000000'
     // is clamped to 2147483647.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 float ConfigFloat(const std::string& text) {
@@ -75,6 +81,58 @@
     }
     return out;
 }
+
+namespace {
+
+const char* SkipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the frame number at the cursor and moves the cursor past it and the spaces behind it. False
+// when no digit stands there; a sign is not accepted.
+bool ReadFrame(const char*& at, int32_t& frame) {
+    if (std::isdigit(static_cast<unsigned char>(*at)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    frame = ClampToInt32(std::strtoll(at, &end, 10));
+    at = SkipSpaces(end);
+    return true;
+}
+
+// The short form of an animation's frames: '3-7' is a range, '5' a single frame. False when the text
+// as a whole is neither; start and end are then not to be used.
+bool ReadFrameRange(const std::string& text, int32_t& start, int32_t& end) {
+    const char* at = SkipSpaces(text.c_str());
+    if (!ReadFrame(at, start)) {
+        return false;
+    }
+    end = start;
+    if (*at == '-') {
+        at = SkipSpaces(at + 1);
+        if (!ReadFrame(at, end)) {
+            return false;
+        }
+    }
+    return *at == '\0';
+}
+
+// The animation named by the node's tag. Text that is no frame range leaves both frames at 0, as
+// missing StartFrame and EndFrame elements do.
+Animation ReadAnimation(const ConfigNode& node) {
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!node.m_isText || !ReadFrameRange(node.m_text, start, end)) {
+        start = ConfigInt(node.GetChildValue("StartFrame"));
+        end = ConfigInt(node.GetChildValue("EndFrame"));
+    }
+    return {node.m_name, start, end};
+}
+
+} // namespace
 
 std::unique_ptr<KRConfig> KRTextureConfig::CreateTyped() const {
     auto typed = std::make_unique<KRTextureConfig>(static_cast<const KRConfig&>(*this));
@@ -110,8 +168,7 @@
                 }
                 // Each child element is one animation named by its tag; duplicates are all kept
                 // here, and the sprite keeps the first of a name.
-                typed->m_animations.push_back({child->m_name, ConfigInt(child->GetChildValue("StartFrame")),
-                                               ConfigInt(child->GetChildValue("EndFrame"))});
+                typed->m_animations.push_back(ReadAnimation(*child));
             }
         }
     }
